orvane-dialog always opens a dialog with the values its description gives, and on OK it can only print the answers to standard output. A script that wants to keep answers between runs therefore cannot offer them again, and redirecting the output empties the old file even when the user cancels. Add `--values FILE`, which fills the controls from "Key value" lines before the dialog shows, and `--output FILE`, which writes the answers to that file on OK and leaves it alone otherwise. Both may name the same file. Failures should name the file and exit 2.

The program is a one-way tool today. `LoadDialog` reads the description, the user answers, and `WriteValues` sends "Key value" lines to standard output. There is no way to hand those lines back: `ParseOptions` knows record, replay, fast, format and help, so `--values answers` falls into the final `else`, returns false and ends in the usage text.

Shell redirection does not fill the other half of the gap. With `orvane-dialog ask.desc > answers` the shell truncates `answers` before the program starts, so a Cancel leaves an empty file where the previous answers were. Reading and redirecting the same file would be worse still, since it would already be empty when it is read. The program has to open the destination itself, and only once the OK result is known.

The reading half is small, because the framework already has it. `CDialog::DescribeAll` with `DescReadValue` takes value lines until the end of input or a failure, and it skips a line that no child takes. `LoadWholeFile` already opens a file, runs a reader over it and treats `DescEnd` as success, so a `LoadValues` beside `LoadDialog` needs just one call. `CDescFile` consumes a "NumLines" header only when the first line is one, so the headerless lines the program prints can be read back as they are.

I accept the skipping of unknown keys rather than writing a stricter loop here. Saved answers outlive edits to the description, and a control removed since then should not make the dialog refuse to open. A stricter check would also need to know which controls write values of more than one line, and that knowledge belongs to the controls. The help text says that such lines are skipped.

A values file that does not exist is an error, reported in the same form as a missing description. It is tempting to treat it as empty for the sake of a first run, but then a misspelt name would silently show the defaults. A script can start with an empty file, which should simply give the description's own values.

For the writing half I want one path, not two. `WriteToOutput` already produces the document in a temporary file and copies it line by line to `stdout`, dropping the header. I move that loop into `CopyDocument`, which takes the target stream, and add `CopyToFile`, which opens the named file and uses the same loop. Both destinations then receive the same lines. `FormatDescription` passes no output file and keeps writing to standard output through the default argument.

The order inside that path matters. The document is complete and open for reading before `CopyToFile` opens the target with "w", so a failure to describe the values cannot truncate earlier answers. I considered writing beside the target and renaming over it, which would also survive a disk that fills up halfway. However, a rename replaces a symbolic link or a device with a plain file and gives an existing file new permissions. Writing in place behaves as redirection does, and I prefer that here.

Error reporting needs some care. The failure message prefers `StoredError()` over `errno`, and a message left over from the dialog's run would hide the reason why the output file could not be opened. `CopyToFile` therefore clears the stored error first, since from that point on `errno` is what tells. `CopyToFile` also preserves `errno` across its `fclose` when the copy failed, and `WriteToOutput` saves it before its own cleanup. The loop now stops at the first failed write, so the reason is less likely to be overwritten.

Finding out that the file cannot be written only after someone has filled in a long dialog would be unkind. `CheckOutputFile` asks beforehand: an existing name must not be a folder and must be writable, and a new name needs a folder that can be written. It uses `stat` and `access` and never opens the file, so a later Cancel still leaves everything as it was. It is only a forecast, so the real write keeps its own error handling.

Some combinations make no sense, and I refuse them as usage errors. `--format` shows no dialog, so neither option goes with it, and an empty file name is rejected as it is for a recording. The output may not carry the same name as the description, the recording being made or the recording being replayed, because writing the values would destroy that file. The comparison is by name only, which catches the slip on the command line. The values file is deliberately left out of it, since it is read to its end before the output is opened.

The exit code needs a decision. At present a failed `WriteValues` returns `ExitNotConfirmed`, which a script cannot tell from a Cancel. For standard output I leave that as it is. When an output file is named, the failure concerns a file the user gave, so `ExitBadFile` is right and agrees with the other file errors. The help text has to say so, because its present sentence mentions only files that cannot be read.

Take a dialog with an edit control whose key is `Name`, and a file `answers` holding the line `Name Smith`. Today `orvane-dialog --values answers --output answers ask.desc` prints the usage and exits 2. With the change the control starts with `Smith`. If the user types `Jones` and presses OK, `answers` holds `Name Jones`, nothing is printed on standard output and the exit code is 0. If the user cancels, the file still holds `Name Smith` and the exit code is 1.

Replay deserves a thought, since a recording holds input events and not the values the dialog began with. The values are loaded before the dialog opens whether or not a recording is being replayed, so passing the same `--values` file gives a replay the same starting point. I mention this in the help. The values are set before `OpenModal` attaches the children, as the description's own values are, so I expect every control to keep them. That still has to be checked for the controls that build their contents on attaching.

Tests can use `--replay` with `--fast`, which needs no display. They should pin down the round trip through one file, the untouched file after a Cancel, and the skipping of an unknown key. They should also cover exit code 2 for a missing values file and for an output path that is a folder, and the refusal of an output named like the description. A run without either option should still print its values to standard output as before.

@@ -1,7 +1,7 @@
-// orvane-dialog [--record FILE | --replay FILE [--fast]] DESCRIPTION: shows
-// the dialog that a description file describes and waits until it is
-// closed. orvane-dialog --format DESCRIPTION writes the description back as
-// the framework writes it.
+// orvane-dialog [--record FILE | --replay FILE [--fast]] [--values FILE]
+// [--output FILE] DESCRIPTION: shows the dialog that a description file
+// describes and waits until it is closed. orvane-dialog --format DESCRIPTION
+// writes the description back as the framework writes it.
 //
 // Closed through its OK button, the program writes the values of the
 // dialog's children to standard output (one "Key value" line each) and
@@ -10,6 +10,13 @@
 // on the standard error stream naming the file (and the line where reading
 // stopped) and exit code 2. A turn page among the dialog's children ends it
 // as its OK and Cancel buttons would: Finish confirms, Cancel does not.
+//
+// --values fills the dialog's children from "Key value" lines, such as an
+// earlier run wrote, before the dialog shows; a line that names no child is
+// skipped. --output writes the values into a file instead of to standard
+// output, and only when the dialog is confirmed: closed any other way, the
+// file stays as it was. Both may name the same file. Either file failing
+// gives one line on the standard error stream and exit code 2.
 //
 // --record writes every input event of the session into a new file when
 // the program ends; --replay takes the input from such a file instead of
@@ -44,12 +51,14 @@
 constexpr int ExitNotConfirmed = 1;
 constexpr int ExitBadFile = 2;
 
-constexpr const char* Usage = "usage: orvane-dialog [--record FILE | --replay FILE [--fast]] DESCRIPTION\n"
+constexpr const char* Usage = "usage: orvane-dialog [--record FILE | --replay FILE [--fast]]\n"
+                              "                     [--values FILE] [--output FILE] DESCRIPTION\n"
                               "       orvane-dialog --format DESCRIPTION\n";
 
 constexpr const char* Help = "Shows the dialog that the DESCRIPTION file describes. Closed with its OK\n"
                              "button, it prints one \"Key value\" line per control and exits 0; closed\n"
-                             "otherwise it exits 1. A file that cannot be read exits 2.\n"
+                             "otherwise it exits 1. A file that cannot be read exits 2, and so does an\n"
+                             "output file that cannot be written.\n"
                              "\n"
                              "  --record FILE   record the session's input events into FILE, made new\n"
                              "                  (an existing file or symbolic link is refused). The\n"
@@ -58,6 +67,13 @@
                              "  --replay FILE   take the input from a recording instead of the keyboard\n"
                              "                  and pointer, keeping its pauses; needs no display\n"
                              "  --fast          with --replay: without the pauses\n"
+                             "  --values FILE   fill in the controls from \"Key value\" lines, such as an\n"
+                             "                  earlier run printed, before the dialog shows. Lines\n"
+                             "                  that name no control are skipped. A recording does not\n"
+                             "                  hold these values: replay it with the same file.\n"
+                             "  --output FILE   write the values into FILE instead of printing them;\n"
+                             "                  FILE is left alone unless the dialog is closed with\n"
+                             "                  its OK button. It may be the file of --values.\n"
                              "  --format        write the description to standard output as the\n"
                              "                  framework writes it, and show nothing\n"
                              "  --help          show this text\n";
@@ -66,12 +82,27 @@
     const char* description = nullptr;
     const char* recordFile = nullptr;
     const char* replayFile = nullptr;
+    const char* valuesFile = nullptr;
+    const char* outputFile = nullptr;
     bool isFast = false;
     bool isFormat = false;
     bool isHelp = false;
 };
 
 bool IsOption(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
+
+// The output file has a name, and not that of a file the values would
+// destroy. The values file may be the same: it is read before.
+bool IsOutputName(const Options& options)
+{
+    if (!options.outputFile[0])
+        return false;
+    for (const char* other : { options.description, options.recordFile, options.replayFile }) {
+        if (other && std::strcmp(options.outputFile, other) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Options first, then exactly one description ("--" ends the options).
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -93,6 +124,10 @@
             options.recordFile = argv[++at];
         } else if (IsOption(argument, "--replay") && at + 1 < argc && !options.replayFile) {
             options.replayFile = argv[++at];
+        } else if (IsOption(argument, "--values") && at + 1 < argc && !options.valuesFile) {
+            options.valuesFile = argv[++at];
+        } else if (IsOption(argument, "--output") && at + 1 < argc && !options.outputFile) {
+            options.outputFile = argv[++at];
         } else {
             return false;
         }
@@ -103,7 +138,12 @@
         return false;
     options.description = argv[at];
     if (options.isFormat)
-        return !options.recordFile && !options.replayFile && !options.isFast;
+        return !options.recordFile && !options.replayFile && !options.isFast && !options.valuesFile
+            && !options.outputFile;
+    if (options.valuesFile && !options.valuesFile[0])
+        return false;
+    if (options.outputFile && !IsOutputName(options))
+        return false;
     if (options.recordFile && (options.replayFile || !options.recordFile[0]))
         return false;
     if (options.replayFile && !options.replayFile[0])
@@ -197,10 +237,53 @@
     return LoadWholeFile(path, [&](CDescFile& file) { return dialog.LoadDescription(file); });
 }
 
+// Fills the dialog's children from a file of value lines; the dialog skips
+// the lines that none of them takes.
+bool LoadValues(CDialog& dialog, const char* path)
+{
+    return LoadWholeFile(path, [&](CDescFile& file) { return dialog.DescribeAll(DescReadValue, file); });
+}
+
+// Copies the document to the stream, without its "NumLines" header unless
+// it is asked for; false, with errno telling why, when either side failed.
+bool CopyDocument(std::FILE* document, std::FILE* target, bool withHeader)
+{
+    char line[CDescFile::LineBufferSize];
+    bool header = !withHeader;
+    while (std::fgets(line, sizeof line, document)) {
+        if (!header && std::fputs(line, target) == EOF)
+            break;
+        // The header is the first line, however long it is.
+        if (std::strchr(line, '\n'))
+            header = false;
+    }
+    if (std::ferror(document) || std::ferror(target))
+        return false;
+    return std::fflush(target) == 0;
+}
+
+// The same into the named file, which is replaced or made.
+bool CopyToFile(std::FILE* document, const char* path, bool withHeader)
+{
+    // From here on errno tells what went wrong, not an older message.
+    ReportError(ErrClear);
+    std::FILE* target = std::fopen(path, "w");
+    if (!target)
+        return false;
+    const bool isCopied = CopyDocument(document, target, withHeader);
+    const int reason = errno;
+    const bool isClosed = std::fclose(target) == 0;
+    if (!isCopied)
+        errno = reason;
+    return isCopied && isClosed;
+}
+
 // Writes a document through `write` into a temporary file (descriptions
-// are written to files only) and copies it to standard output, without its
-// "NumLines" header unless it is asked for; false after printing why not.
-template <class Writer> bool WriteToOutput(Writer write, bool withHeader, const char* what)
+// are written to files only) and copies it to the output file, or to
+// standard output when there is none, without its "NumLines" header unless
+// it is asked for; false after printing why not.
+template <class Writer>
+bool WriteToOutput(Writer write, bool withHeader, const char* what, const char* outputFile = nullptr)
 {
     const char* folder = std::getenv("TMPDIR");
     std::string name = std::string(folder && *folder ? folder : "/tmp") + "/orvane-dialog-XXXXXX";
@@ -217,38 +300,57 @@
         written = write(out) != DescFailed;
     written = out.Close() && written;
 
+    // The output file is only touched once the whole document is there.
     std::FILE* document = written ? std::fopen(name.c_str(), "r") : nullptr;
-    if (document) {
-        char line[CDescFile::LineBufferSize];
-        bool header = !withHeader;
-        while (std::fgets(line, sizeof line, document)) {
-            if (!header)
-                std::fputs(line, stdout);
-            // The header is the first line, however long it is.
-            if (std::strchr(line, '\n'))
-                header = false;
-        }
-        written = !std::ferror(document);
+    written = document
+        && (outputFile ? CopyToFile(document, outputFile, withHeader)
+                       : CopyDocument(document, stdout, withHeader));
+    const int reason = errno;
+    if (document)
         std::fclose(document);
-    } else {
-        written = false;
-    }
     unlink(name.c_str());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        written = false;
     if (!written) {
         const char* stored = StoredError();
-        std::fprintf(
-            stderr, "orvane-dialog: cannot write the %s: %s\n", what, stored ? stored : std::strerror(errno));
+        std::fprintf(stderr, "%s: cannot write the %s: %s\n", outputFile ? outputFile : "orvane-dialog", what,
+            stored ? stored : std::strerror(reason));
     }
     return written;
 }
 
-// The values document without its "NumLines" header.
-bool WriteValues(CDialog& dialog)
-{
-    return WriteToOutput(
-        [&](CDescFile& out) { return dialog.Describe(DescWriteValue, out); }, false, "values");
+// The values document without its "NumLines" header, into the output file
+// or, without one, to standard output.
+bool WriteValues(CDialog& dialog, const char* outputFile)
+{
+    return WriteToOutput([&](CDescFile& out) { return dialog.Describe(DescWriteValue, out); }, false,
+        "values", outputFile);
+}
+
+// Asked before the dialog shows, so that nobody fills it in for a file that
+// cannot be written; the file itself is not touched. False after printing
+// why not.
+bool CheckOutputFile(const char* path)
+{
+    int reason = 0;
+    struct stat status;
+    if (stat(path, &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            reason = EISDIR;
+        else if (access(path, W_OK) != 0)
+            reason = errno;
+    } else if (errno != ENOENT) {
+        reason = errno;
+    } else {
+        // A new file: its folder has to take it.
+        const std::string name = path;
+        const std::size_t slash = name.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+        if (access(folder.c_str(), W_OK | X_OK) != 0)
+            reason = errno;
+    }
+    if (reason == 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot write the values: %s\n", path, std::strerror(reason));
+    return false;
 }
 
 // ---- Recording and replaying ----
@@ -328,6 +430,10 @@
     CProgramDialog dialog;
     if (!LoadDialog(dialog, path))
         return ExitBadFile;
+    if (options.valuesFile && !LoadValues(dialog, options.valuesFile))
+        return ExitBadFile;
+    if (options.outputFile && !CheckOutputFile(options.outputFile))
+        return ExitBadFile;
     CEventReplay replay;
     if (options.replayFile) {
         if (!LoadRecording(replay.Recording(), options.replayFile))
@@ -358,7 +464,9 @@
         return ExitBadFile;
     if (dialog.GetResult() != 1)
         return ExitNotConfirmed;
-    return WriteValues(dialog) ? ExitOk : ExitNotConfirmed;
+    if (WriteValues(dialog, options.outputFile))
+        return ExitOk;
+    return options.outputFile ? ExitBadFile : ExitNotConfirmed;
 }
 
 } // namespace
